A font file that carries only fixed-size bitmaps does not load properly unless one of those bitmap sizes matches the pixel size the caller asks for. The request for the size fails, nothing reacts to that, and the text comes out missing or at the wrong size. Such a font should be usable at the requested pixel size: take a suitable bitmap size from those the file offers and bring its glyphs, with their metrics, to the size asked for. Fonts with scalable outlines must rasterise exactly as they do today, and damaged files must not cause excessive work.

The weak point is the call to FT_Set_Pixel_Sizes in rasteriseGlyphs. Its result is thrown away. For a face with outlines that is mostly harmless, because FreeType can scale the outlines to any reasonable size. A face that holds only bitmap strikes is different: FreeType accepts the request only when a strike matches it, and otherwise returns an error. The loop then goes on to load 128 codes from a face that has no valid size set.

What happens next depends on the font driver. Some drivers probably refuse every glyph, so the log fills with the glyph failure message and the text is empty. Others probably hand out the bitmaps at their own size, which is not the size the caller asked for. Either way a caller that requests 36 pixels does not get usable 36-pixel text, although the file holds perfectly good glyphs. The conversion to 8-bit coverage already caters for embedded bitmaps of several depths, so the missing piece is the choice of size and the scaling.

The first half of the solution is to pick a strike when the normal request fails. I do that only for a face that exists and is not scalable, so a face whose request succeeds, and any face with outlines, keeps the pixel size it was given and skips all the new work. The null face left by a failed FT_New_Face also has to be handled before its flags are read. It gets the pixel size back and then fails glyph by glyph, as it does now.

For the choice itself, the strike with the smallest absolute distance would be the obvious rule, but I prefer the smallest strike that is at least as large as the request, and the largest one available when all are smaller. Shrinking a bitmap averages detail that is really there, while enlarging one can only produce blocks. With strikes of 24 and 48 and a request for 36, both are equally far away, and 48 is clearly the better source. The comparison does not depend on the order in which the file lists its strikes.

The second half is to bring the glyphs to the requested size. Selecting the strike and returning its bitmaps unscaled would be shorter, but the pixel size is a promise to callers: the HUD positions its text using measured widths and line heights, and a font that silently arrives at 24 instead of 36 would look wrong there. Scaling on the GPU through the text scale would push the problem to every caller. Doing it once on the CPU, before the atlas is built, keeps the fix inside rasterisation.

For resampling I use an area average. Each new pixel is the mean of the old pixels beneath it, weighted by how much they overlap. The same loop serves both directions, and it can be done in integers: if an old pixel is given the length of the new count, and a new pixel the length of the old count, every overlap is a whole number. Going from 4 pixels to 3 in one direction, the first new pixel takes old pixel 0 with weight 3 and old pixel 1 with weight 1. If those are 255 and 0, the result is 191. Fully covered areas stay at 255, because the weights add up to the divisor.

Take a bitmap-only face with strikes of 16 and 24, loaded at 36. At present the request for 36 fails and the loop carries on regardless. Under the new code the 24 strike is selected. A glyph of 10 by 16 pixels with bearing (1, 16) and an advance of 768, which is 12 pixels in 1/64 units, becomes 15 by 24 with bearing (2, 24) and an advance of 1152, which is 18 pixels. The horizontal bearing of 1.5 rounds away from zero, so negative bearings are treated symmetrically.

If the face has strikes of 24 and 48 instead, the 48 strike is used and a glyph of 20 by 32 pixels shrinks to 15 by 24. A request for 24 on that same face succeeds in FT_Set_Pixel_Sizes when the strike is 24 in both directions, so its bitmaps pass through unscaled, just as they do today.

The advance needs some care. It is stored in 1/64 pixel, but I round the scaled value to a whole pixel and convert it back. Text layout probably works in whole pixels, and a fraction that gets dropped for each glyph would pull long strings together. Sizes need a floor as well: a dot or a thin line in a large strike could round to zero and disappear, so a glyph with coverage keeps at least one pixel in each direction. A glyph without coverage gets size zero and keeps its scaled metrics.

The guard against damaged faces must still hold. loadAndRender limits a glyph to maxGlyphScale times the size it is told, so it now has to be told the size the glyphs are loaded at. For a 24 strike that limit is 192 pixels, and after scaling to 36 a side can reach at most 288, the same bound that an outline glyph has at 36. The strike size also comes from the file, so I pass over strikes that round to zero and those more than eight times the request. For 36 that rules out anything above 288.

If no strike is acceptable, or FT_Select_Size itself fails, the size helper reports the requested size and loading proceeds as it does at present. I do not add new log messages for this, since the glyph failures are already logged and the choice of a strike is not an error.

The tests worth having need a small bitmap-only face with two strikes. They should pin the selected strike for requests between, above and below the available sizes, the scaled size, bearing and advance of one known glyph, and a coverage vector whose length equals width times height. The existing checks at 36 pixels use the HUD font, which is probably a scalable face, so its glyphs should come out unchanged.

@@ -7,6 +7,8 @@
 #include FT_FREETYPE_H
 #include FT_BITMAP_H
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <ostream>
 #include <utility>
@@ -15,6 +17,8 @@
 
 constexpr int glyphCount = 128;
 constexpr int maxGlyphScale = 8; // a glyph's largest side, in pixel sizes; real faces stay below 2
+constexpr int maxStrikeScale = 8; // the largest bitmap strike worth shrinking, in pixel sizes
+
 // The slot's bitmap as tightly packed 8-bit coverage, top row first. FreeType renders outlines as
 // 8-bit grey, but a face's embedded bitmaps may be 1-, 2- or 4-bit, LCD or colour, with rows
 // padded or stored bottom-up: all of them go through FT_Bitmap_Convert. Empty when that fails.
@@ -37,6 +41,57 @@
     return coverage;
 }
 
+// A length at `from` pixels per em as it is at `to`, rounded to the nearest, halves away from zero.
+std::int64_t rescaled(std::int64_t length, int from, int to)
+{
+    const std::int64_t twice = 2 * length * to;
+    return (twice + (length < 0 ? -from : from)) / (2 * from);
+}
+
+// How much of old pixel `from` lies under new pixel `to` when fromCount old pixels and toCount new
+// ones span the same length: an old pixel is toCount long, a new one fromCount.
+int overlap(int from, int fromCount, int to, int toCount)
+{
+    return std::min((from + 1) * toCount, (to + 1) * fromCount) - std::max(from * toCount, to * fromCount);
+}
+
+// Coverage of `from` pixels brought to `to` pixels: each new pixel is the mean of the old ones
+// under it, weighted by their overlap.
+std::vector<unsigned char> resampled(const std::vector<unsigned char>& coverage, glm::ivec2 from, glm::ivec2 to)
+{
+    const std::int64_t area = static_cast<std::int64_t>(from.x) * from.y; // the sum of the weights
+    std::vector<unsigned char> result;
+    result.reserve(static_cast<std::size_t>(to.x) * static_cast<std::size_t>(to.y));
+    for (int y = 0; y < to.y; ++y) {
+        for (int x = 0; x < to.x; ++x) {
+            std::int64_t sum = 0;
+            for (int row = y * from.y / to.y; row * to.y < (y + 1) * from.y; ++row) {
+                const std::int64_t rowWeight = overlap(row, from.y, y, to.y);
+                for (int column = x * from.x / to.x; column * to.x < (x + 1) * from.x; ++column)
+                    sum += rowWeight * overlap(column, from.x, x, to.x) *
+                           coverage[static_cast<std::size_t>(row * from.x + column)];
+            }
+            result.push_back(static_cast<unsigned char>((sum + area / 2) / area));
+        }
+    }
+    return result;
+}
+
+// Brings a glyph of a strike of `from` pixels per em to `to`. A glyph with pixels keeps at least one
+// each way; the advance is rounded to whole pixels.
+void rescaleGlyph(GlyphBitmap& glyph, int from, int to)
+{
+    glm::ivec2 size{0};
+    if (!glyph.coverage.empty())
+        size = {std::max(1, static_cast<int>(rescaled(glyph.size.x, from, to))),
+                std::max(1, static_cast<int>(rescaled(glyph.size.y, from, to)))};
+    glyph.coverage = resampled(glyph.coverage, glyph.size, size);
+    glyph.size = size;
+    glyph.bearing = {static_cast<int>(rescaled(glyph.bearing.x, from, to)),
+                     static_cast<int>(rescaled(glyph.bearing.y, from, to))};
+    glyph.advance = static_cast<std::uint32_t>(rescaled(glyph.advance, 64 * from, to) * 64);
+}
+
 GlyphBitmap glyphOf(FT_Library library, int code, FT_GlyphSlot slot)
 {
     GlyphBitmap glyph;
@@ -53,7 +108,8 @@
 
 // FT_Load_Char with FT_LOAD_RENDER, in two steps: a damaged face can scale a glyph to tens of
 // thousands of pixels, which takes seconds to render and gigabytes to keep, so a glyph more than
-// maxGlyphScale times the pixel size in either direction counts as one that did not load.
+// maxGlyphScale times the pixel size in either direction counts as one that did not load. The pixel
+// size here is the one the face is set to, which for a bitmap strike is the strike's own.
 bool loadAndRender(FT_Face face, int code, int pixelSize)
 {
     if (FT_Load_Char(face, static_cast<FT_ULong>(code), FT_LOAD_DEFAULT))
@@ -66,6 +122,29 @@
         return false;
     const FT_Bitmap& bitmap = face->glyph->bitmap;
     return bitmap.width <= static_cast<unsigned>(limit / 64) && bitmap.rows <= static_cast<unsigned>(limit / 64);
+}
+
+// Sets the face to `pixelSize`. A face of bitmap strikes alone that has none of that size is set to
+// its smallest larger strike, or to its largest when all are smaller. Returns the pixel size the
+// glyphs then load at; `pixelSize` too when no size could be set.
+int setSize(FT_Face face, int pixelSize)
+{
+    if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixelSize)) == 0 || !face || FT_IS_SCALABLE(face))
+        return pixelSize;
+    int strike = -1;
+    FT_Pos strikeSize = 0;
+    for (int index = 0; index < face->num_fixed_sizes; ++index) {
+        const FT_Pos size = (face->available_sizes[index].y_ppem + 32) / 64; // from 26.6 fixed point
+        if (size < 1 || size > static_cast<FT_Pos>(maxStrikeScale) * pixelSize)
+            continue;
+        if (strikeSize < pixelSize ? size > strikeSize : size >= pixelSize && size < strikeSize) {
+            strike = index;
+            strikeSize = size;
+        }
+    }
+    if (strike < 0 || FT_Select_Size(face, strike))
+        return pixelSize;
+    return static_cast<int>(strikeSize);
 }
 
 } // namespace
@@ -185,15 +264,18 @@
     FT_Face face = nullptr;
     if (FT_New_Face(library, path.c_str(), 0, &face))
         log << "ERROR::FREETYPE: Failed to load font" << std::endl;
-    FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixelSize));
+    const int loadedSize = setSize(face, pixelSize);
 
     std::vector<GlyphBitmap> glyphs;
     for (int code = 0; code < glyphCount; ++code) {
-        if (!loadAndRender(face, code, pixelSize)) {
+        if (!loadAndRender(face, code, loadedSize)) {
             log << "ERROR::FREETYTPE: Failed to load Glyph" << std::endl;
             continue;
         }
-        glyphs.push_back(glyphOf(library, code, face->glyph));
+        GlyphBitmap glyph = glyphOf(library, code, face->glyph);
+        if (loadedSize != pixelSize)
+            rescaleGlyph(glyph, loadedSize, pixelSize);
+        glyphs.push_back(std::move(glyph));
     }
     FT_Done_Face(face);
     FT_Done_FreeType(library);
